The Trend window's file list gives no good way to take its contents elsewhere. Ctrl+C copies only the text of the current cell, however many rows are selected, and the full path or the reason for a refusal can only be read in a tooltip or the row itself. I want to copy the selected rows, drawn and refused, from the context menu or with Ctrl+C, as tab-separated text that starts with the full path. The menu should also offer copying just the full paths. Both entries should be available only while something is selected.

The list knows more about each file than a user can get out of it. A refused row is built from `QFileInfo(r.path).fileName()` and the text "Refused: %1", so the row shows the bare name and the full path goes only into the tooltip. Drawn files likewise put `path` into a tooltip. A tooltip can be read but not copied, and the path and the reason are exactly what someone needs in a message or a spreadsheet.

Ctrl+C does not fill the gap. `keyPressEvent` takes care of Delete and hands every other key to `QTreeWidget::keyPressEvent`. Qt's item views answer the Copy key there by putting the display text of the current index on the clipboard. That is one cell, even when the extended selection covers ten rows, so the key appears to work but gives the wrong amount of text.

Suppose the one selected row is a refused file with the path `/data/may/pass.wod` and the reason `channel 45 is unknown`, and its first column is current. Today Ctrl+C puts `pass.wod` on the clipboard. With the new handling it puts `/data/may/pass.wod`, a tab and `Refused: channel 45 is unknown` there. The folder and the reason arrive together, and neither has to be typed from the screen.

A drawn file that holds no records shows "-" in both time columns and 0 as its count. If it lies at `/data/may/empty.wod`, its line becomes that path followed by `-`, `-` and `0`, each after a tab. If both rows are selected, the clipboard holds two lines joined by a newline, with no newline after the last one. `selectedRows()` supplies the indices, and the same call already feeds `removeRequested`, whose indices are documented as ascending, so the copied lines follow the order on the screen and not the order of clicking.

The path has to come from somewhere reliable. Reading it back from the tooltip would work for drawn files, but a refused row's tooltip is the path, a newline and the reason, so I would have to split it again, and a later change to the tooltip's wording would quietly change the copied text. I prefer to store the path on each item under a data role of its own, `kPathRole`, set once for drawn rows and once for refused rows. Nothing on the screen changes, because the view does not display that role.

Looking the path up by row index is the other possibility. The refused files are held in `refused_`, but the drawn files reach the list through `showFiles` and are turned into items there, so a lookup would need a second list kept in step with the rows. Data stored on the item travels with the item and disappears with it, which suits rows that are rebuilt often. It also needs no new class member, so the class keeps its present declaration.

A refused row fills two of the four columns. Joining every column would leave two trailing tabs on its line, so `RowText` skips empty cells. This cannot shift a value into the wrong column: the cells of a drawn file always hold a time, a "-" or a number, and the empty cells of a refused row are its last two. The reason therefore lands in the second field, just as it sits in the second column of the list.

I give the context menu two entries, because whole rows and bare paths serve different purposes: the rows suit a note or a table, while the paths suit anything that takes a list of files. Both entries go through `CopyRows`, which differs only in the function that writes one line. The entries come after the removal action, since the list's actions make up its context menu in the order in which they are added. They start disabled and follow the selection in the same handler that already switches `remove_`.

I do not set a Ctrl+C shortcut on the new action. If the window has a Copy shortcut of its own, which still has to be checked, a second one on the list would make the key ambiguous while the list has the focus, and Qt would then trigger neither in the ordinary way. Taking the key in `keyPressEvent` avoids this: a shortcut of the window keeps its precedence, and otherwise the key reaches the list as it does today. The cost is that the menu entry does not show the key beside its text.

An empty selection needs care in two places. `CopyRows` returns early without rows, so it can never replace the user's clipboard with an empty text. In `keyPressEvent` the new branch applies only when something is selected. With nothing selected, the key still goes to `QTreeWidget::keyPressEvent` and copies the current cell as before. The Delete branch comes first and stays as it is.

A test should fill the list with one drawn and one refused file, select both in reverse order, send Ctrl+C, and compare the clipboard with the two expected lines, including the absence of trailing tabs. It should trigger the path entry and expect just the two paths. It should also check that both entries are disabled before a selection and after it is cleared, and that `removeRequested` still reports the same rows. The window refills the list through `showFiles` and `setRefused`, so copying again after each of these is worth a check as well.

@@ -3,7 +3,9 @@
  * by a row for each refused file, and offers removal of selected rows. showFiles rebuilds every
  * row and counts the file rows in drawn_. setRefused replaces only the rows from drawn_ on, so the
  * refused rows survive a new showFiles and the files survive a new setRefused. The remove action
- * follows the selection and emits removeRequested with ascending row indices.
+ * follows the selection and emits removeRequested with ascending row indices. Two copy actions
+ * follow it too: they put the selected rows on the clipboard as tab-separated text, which Ctrl+C
+ * does as well, or only the full paths of their files.
  */
 #include "TrendFileList.h"
 
@@ -12,13 +14,49 @@
 #include "TrendReadout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace pellwin;
+
+namespace {
+
+// Holds the full path of a row's file in column 0, which shows only the file's name.
+constexpr int kPathRole = Qt::UserRole;
+
+QString PathText(const QTreeWidgetItem& item) {
+    return item.data(0, kPathRole).toString();
+}
+
+// A row as tab-separated text: the full path, then the other columns as they are shown.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells{PathText(item)};
+    for (int c = 1; c < item.columnCount(); ++c) {
+        // The last columns of a refused row are empty and would only leave trailing tabs.
+        if (!item.text(c).isEmpty())
+            cells << item.text(c);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts one line for each of `rows` on the clipboard, as `line` writes it. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, const QList<int>& rows, QString (*line)(const QTreeWidgetItem&)) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << line(*list.topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TrendFileList::TrendFileList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lstFiles"));
@@ -41,8 +79,24 @@
         if (!rows.isEmpty())
             emit removeRequested(rows);
     });
-    connect(this, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!selectedItems().isEmpty()); });
+    // The copy actions have no shortcut: keyPressEvent takes Ctrl+C, so that it cannot become
+    // ambiguous with a Copy shortcut of the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Selected Rows"), this);
+    copy->setObjectName(QStringLiteral("mnuCopySelectedRows"));
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*this, selectedRows(), RowText); });
+    auto* copyPaths = new QAction(QStringLiteral("Copy Selected File &Paths"), this);
+    copyPaths->setObjectName(QStringLiteral("mnuCopySelectedPaths"));
+    copyPaths->setEnabled(false);
+    addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] { CopyRows(*this, selectedRows(), PathText); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyPaths] {
+        const bool any = !selectedItems().isEmpty();
+        remove_->setEnabled(any);
+        copy->setEnabled(any);
+        copyPaths->setEnabled(any);
+    });
 }
 
 void TrendFileList::showFiles(const std::vector<TrendFile>& files) {
@@ -56,6 +110,7 @@
                    any ? TrendReadoutTime(static_cast<double>(f.startSeconds)) : QStringLiteral("-"),
                    any ? TrendReadoutTime(static_cast<double>(f.lastSeconds())) : QStringLiteral("-"),
                    QString::number(f.recordCount)});
+        item->setData(0, kPathRole, path);
         item->setToolTip(0, path);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -75,6 +130,7 @@
     for (const Refused& r : refused_) {
         // The reason in the second column, across the rest of the row.
         auto* item = new QTreeWidgetItem(this, {QFileInfo(r.path).fileName(), tr("Refused: %1").arg(r.reason)});
+        item->setData(0, kPathRole, r.path);
         const QString tip = r.path + QLatin1Char('\n') + r.reason;
         for (int c = 0; c < columnCount(); ++c) {
             item->setToolTip(c, tip);
@@ -92,6 +148,12 @@
         event->accept();
         return;
     }
+    // The base class would copy only the current cell, whatever is selected.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        CopyRows(*this, selectedRows(), RowText);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
